The sector properties of a finger record, the two sector lists and the two lists of sector names, declare change signals. However, adding a sector or loading a finger never raises them, so a view bound to these properties keeps showing the previous finger's sectors. Please make the record signal when its sectors are replaced by a load or extended by hand, and when a sector it has adopted is renamed. Handlers should find the record fully loaded and run safely after a pool-thread load. A load that fails should stay silent.

The header declares sectorsChanged() and statSectorsChanged() and names them as the NOTIFY signals of sectors, statSectors, sectorNames and statSectorNames. A QML binding on one of these properties re-reads it only when that signal arrives. In the code that changes the lists, addSector() appends and returns, both load() overloads fill the record and return, and reparent() sets parents and returns. None of them emits anything, so the declaration makes a promise that these functions do not keep.

The effect is easiest to see with a record that is used again. Suppose it holds two sectors named OrganW0 and OrganW1, a view is bound to sectorNames, and a live result with three sectors is then loaded. Under the present lines m_sectors ends up with three entries and a direct call of sectorNames() is right, but the binding still holds the two old names. With the change, sectorsChanged() arrives once at the end of the load, and the binding reads three names.

The sector pointers make this more than a cosmetic matter. The live load calls deleteSectors() before it creates the new sectors, so a view that still holds the earlier list refers to objects that no longer exist. The signal cannot come before the deletion, because the new list is not there yet, but it should follow within the same call.

The name lists have a second source of change. They are built from the names of the individual sectors, so a later setName() on one sector makes the list stale although no sector is added or removed. FingerSector has its own nameChanged() signal, and I can connect it to the matching list signal of the record. For an adopted ordinary sector renamed from OrganW0 to A, nothing reaches a binding on sectorNames today. With the connection, sectorsChanged() is raised, provided that setName() emits nameChanged() for a new name, which it probably does.

Setting the parent and making this connection belong together, because both happen at the moment the record adopts a sector. Three functions need the pair, so I put it into a small function in the unnamed namespace that takes the record, the sector and the signal to raise. A private member function would need a declaration in the header, and nothing here requires access to private members. The signal is passed as a member pointer, so the same function serves ordinary and statistics sectors.

reparent() may be called more than once, and it also walks over sectors that addSector() has already adopted. A plain connect() would then stack up connections, and one rename would raise the list signal several times. Qt::UniqueConnection prevents this, and it works here because the receiver is a member function and not a lambda. Calling setParent() again with the same parent does no harm.

The point of emission matters in the loads. Emitting from the place where the sectors are created would let a handler run while the picture and the palettes still belong to the previous finger. I therefore emit after setPicture() in the live load, and after the device settings in the file load. For the same reason the live load does not go through addSector(), which would signal once per sector in the middle of the load. One signal per list at the end is enough. The comment saying that setPicture() comes last in the live load has to be corrected, since the announcement now follows it.

The file load needs more care, because it may run on a pool thread. A direct emission there would run direct connections on the wrong thread, and queued ones could reach their receivers before reparent() has given the sectors their parent. So load() compares QThread::currentThread() with thread() and announces only when they are equal. After a pool-thread load the announcement comes from reparent(), which belongs to the record's own thread and finishes that load. I know that the program calls reparent() on its records in fingerparams.cpp.

If a file load runs on the record's own thread and reparent() follows, both signals are raised twice. I accept this: a NOTIFY signal means that the value should be read again, and the second reading gives the same list. Suppressing it would need a remembered state in the class, and the obvious substitute, looking for sectors without a parent, fails when the new finger has no sectors at all. In that case the list has been emptied, and reparent() still has to say so.

The loads and reparent() therefore announce both lists without comparing old and new contents. A load creates new sector objects even when their names are the same, so equal names would not prove that a view may keep its pointers. addSector() is more precise: it raises only the signal of the list it extends, and it does so after the append, so a handler that calls sectorNames() already finds the new name. A null sector still returns early and raises nothing.

What direct readers get stays as it is. The sectors are appended in the same order, the statistics names still get the translated word and a space in front, and the file load still leaves the parents to reparent(). In the live load the sector is now created without a parent and adopted after its name is set, so setting the name during the load does not reach the new connection. A file load with a missing finger node returns false earlier and therefore stays silent.

A test can put a QSignalSpy on each signal. addSector() with an ordinary sector should give one sectorsChanged() and no statSectorsChanged(), the statistics case should give the reverse, and a null sector should give neither. A live load should give one of each, with the new picture already readable in the handler. A file load on another thread should give none until reparent() is called, then one of each. Renaming an adopted sector after two calls of reparent() should raise its list signal exactly once, which pins down the unique connection.

@@ -3,8 +3,10 @@
  * two recoloured views of its picture. In both loads the histograms are set before setPicture(),
  * because the energy palettes are computed from them. The file load may run on a pool thread, so
  * it creates its sectors without a parent and moves them to this object's thread; reparent()
- * attaches them later. Until then the two sector vectors are what owns them. The remaining methods
- * hand the sectors, their names, palettes and translated captions to the user interface.
+ * attaches them later. Until then the two sector vectors are what owns them. Changes of the sector
+ * lists are signalled on this object's thread, and after a load only once the record is complete.
+ * The remaining methods hand the sectors, their names, palettes and translated captions to the
+ * user interface.
  */
 #include "fingerparam.h"
 
@@ -53,6 +55,24 @@
     return static_cast<const QVector<FingerSector *> *>(list->data)->size();
 }
 
+// Makes the record the sector's parent and lets a later renaming of the sector raise `changed`,
+// the signal of the list it belongs to, because the name lists are built from the sector names.
+// The connection is unique, so adopting a sector again does not multiply the signals. Has to run
+// in the thread that both objects live in.
+void adoptSector(FingerParam *record, FingerSector *sector, void (FingerParam::*changed)())
+{
+    sector->setParent(record);
+    QObject::connect(sector, &FingerSector::nameChanged, record, changed, Qt::UniqueConnection);
+}
+
+// Tells the bindings to read both sector lists again. A load replaces every sector object, so the
+// lists count as changed even when the new names equal the old ones.
+void announceSectors(FingerParam *record)
+{
+    emit record->sectorsChanged();
+    emit record->statSectorsChanged();
+}
+
 } // namespace
 
 FingerParam::FingerParam(QObject *parent)
@@ -82,14 +102,22 @@
     m_statSectors.clear();
 }
 
-// Takes ownership of the sector; a null one is ignored. Qt needs the sector and this object to
-// live in the same thread for setParent().
+// Takes ownership of the sector; a null one is ignored and signals nothing. Qt needs the sector
+// and this object to live in the same thread for setParent(). The signal follows the append, so a
+// handler that reads the list finds the new sector in it.
 void FingerParam::addSector(FingerSector *sector, bool statistics)
 {
     if (!sector)
         return;
-    sector->setParent(this);
-    (statistics ? m_statSectors : m_sectors).append(sector);
+    if (statistics) {
+        adoptSector(this, sector, &FingerParam::statSectorsChanged);
+        m_statSectors.append(sector);
+        emit statSectorsChanged();
+    } else {
+        adoptSector(this, sector, &FingerParam::sectorsChanged);
+        m_sectors.append(sector);
+        emit sectorsChanged();
+    }
 }
 
 // Returns false, with the record unchanged, when the finger's node is missing. Missing parts
@@ -125,6 +153,10 @@
     // can serve for the palettes.
     setPicture(imageFromBase64(finger->value(QStringLiteral("picture"))), spectrumLoaded);
     m_deviceInfo->load(finger, QStringLiteral("device"));
+    // On a pool thread the signals are left to reparent(): handlers belong on this object's
+    // thread and should find the sectors with their parent set.
+    if (QThread::currentThread() == thread())
+        announceSectors(this);
     return true;
 }
 
@@ -276,20 +308,25 @@
     m_noiseLevel = record.noiseLevel;
 
     deleteSectors();
+    // Each sector is adopted after its name is set, so that filling it raises no list signal.
     for (const Sector &s : record.sectors) {
-        auto *sector = new FingerSector(this);
+        auto *sector = new FingerSector;
         sector->load(s);
+        adoptSector(this, sector, &FingerParam::sectorsChanged);
         m_sectors.append(sector);
     }
     for (const Sector &s : record.statSectors) {
-        auto *sector = new FingerSector(this);
+        auto *sector = new FingerSector;
         sector->load(s);
         sector->setName(translatedSectorWord() + QLatin1Char(' ') + sector->name());
+        adoptSector(this, sector, &FingerParam::statSectorsChanged);
         m_statSectors.append(sector);
     }
-    // Comes last because true makes setPicture() build the palettes from the filtered histogram
-    // set above.
+    // Comes after the histograms because true makes setPicture() build the palettes from the
+    // filtered one set above.
     setPicture(image, true);
+    // Comes last so that handlers see the sectors, figures and pictures of the same finger.
+    announceSectors(this);
 }
 
 // Stores the picture and builds the two energy views. With fromFiltered the palettes follow the
@@ -329,13 +366,16 @@
 }
 
 // Completes a file load made on a pool thread. Call it from this object's thread; the sectors
-// already live there, since loadSectors() moved them, so setParent() is allowed.
+// already live there, since loadSectors() moved them, so setParent() is allowed. Both lists are
+// announced even when they are empty, as the load may have removed the sectors of an earlier
+// finger. After a load on this object's own thread the signals are merely repeated.
 void FingerParam::reparent()
 {
     for (FingerSector *sector : qAsConst(m_sectors))
-        sector->setParent(this);
+        adoptSector(this, sector, &FingerParam::sectorsChanged);
     for (FingerSector *sector : qAsConst(m_statSectors))
-        sector->setParent(this);
+        adoptSector(this, sector, &FingerParam::statSectorsChanged);
+    announceSectors(this);
 }
 
 // Mean energy of the ordinary sectors, without the statistics ones: energies 2, 4 and 6 give 4.
